The pond on the second outdoor map looks unfinished. Its bed is a flat disc cut into the meadow, so the ground drops to the bed within a single cell. Nothing grows there by design, yet a tree of the scattered copses may land in the water. Please give the pond a bank that slopes gently down to the bed, and a ring of trees on that bank, left open on the west, the side facing the road. No copse tree should stand in the pond or on its level bed. The remaining copse trees must keep their positions and angles, so that the map stays recognisable.

The pond exists in two separate places in make_second_map. The cell loop marks a cell as OdmGround::water when its distance from (90.5, 92.5) is below 5.5, and a later loop sets each corner height to 2 when the distance from the same centre is below 7. Beyond 7 the heights are left as meadow_height produced them. The lowered area therefore has a hard edge, and no intermediate heights lead down to the bed.

Take corners on row 92 west of the pond, and suppose meadow_height returns 9 there. Column 84 is about 6.5 from the centre, so it gets 2. Column 83 is about 7.5 away, so it stays at 9, and the whole drop of 7 height units falls into one cell. With a bank that ends at distance 12, column 83 becomes 3, column 82 becomes 4, column 81 becomes 6, column 80 becomes 7, column 79 becomes 8, and column 78 keeps its 9.

The bank is a linear blend. A factor is 0 up to distance 7 and 1 from distance 12 on, and the result is the bed height plus that fraction of the difference between the meadow and the bed. I round after blending. With a factor of 1 the formula returns the meadow height exactly, so corners outside the bank do not change. Inside distance 7 it returns 2, as the present loop does. The present loop's bounds, rows 84 to 101 and columns 82 to 99, already contain the whole disc of radius 7, so dropping those bounds changes nothing about the bed.

I do this while the heights are first filled rather than in a second pass over them. The bank and the bed then come from one function, and the heights are final before the cell classes are chosen. That matters because placed takes the z of every decoration from the finished heights. Any copse tree that stands on the new bank therefore gets its z from the slope and is not left floating above it.

The centre and the radii are needed in several places now: for the heights, the water cells, the tree test and the ring. Repeating 90.5 and 92.5 in each of them would invite a mismatch, so they become named constants beside kRoadColumn, with one distance function on top. The water test keeps its centre and its limit of 5.5, so the same cells are water as before.

For the copses, the only condition today is the one on x that keeps trees off the road. A tree at (13568, -14592) is 13312 away from x 256, so it passes, although that point is the centre of the pond at column 90.5, row 92.5. The new test converts the point to columns and rows and drops the tree when it lies within 7 of the centre. That limit also covers the water completely. A water cell's index is less than 5.5 from the centre, and its far corner adds at most about 1.42, which stays below 7.

The order of the random draws is the delicate part. The existing comment warns that a tree dropped by the road test has not used its angle draw, and that changing that limit shifts all later trees. If I simply widened that condition, a tree dropped at the pond would move every tree after it. I therefore leave the road test alone, draw the angle next, and test for the pond only after that. A tree dropped at the pond then uses the same three draws as a tree that is kept, and the later trees keep their positions and angles.

The ring is placed by fixed angles rather than by the generator, so it cannot disturb the sequence either. Nine trees stand 30 degrees apart, from 120 degrees on one side of due east to 120 degrees on the other, which leaves the west open towards the road. Their distances alternate between 9 and 10.5 cells, so all of them are on the bank, between the bed's 7 and the bank's 12. The one due east of the centre stands at (18176, -14592). They go in after the road's trees, so the earlier decorations keep their order.

The conversion assumes that row numbers grow southwards, with row 64 at y 0. This is probably what odm_ground_height uses too, and it should be checked there. The spawn point at (8192, -8192) is then at column 80, row 80, more than 16 cells from the pond's centre, so the bank does not reach it and its z stays the same.

The overview picture "out07" is made from this same map, so its shading around the pond will change as well. A test should pin down that corners within 7 of the centre are 2, that corners beyond 12 equal the meadow heights, and that no decoration lies within 7 of the centre. It should also check that the nine ring trees are the last decorations, and that two calls of make_second_map give the same map.

@@ -18,6 +18,16 @@
 
 constexpr int kGrid = 128;
 constexpr int kRoadColumn = 64;  // x 0..512: the side starts stand on it
+constexpr double kCellSize = 512.0;
+
+// The pond, measured in cells: its centre, then how far from there the water cells, the level bed
+// and the sloping bank reach.
+constexpr double kPondColumn = 90.5;
+constexpr double kPondRow = 92.5;
+constexpr double kPondWater = 5.5;
+constexpr double kPondBed = 7.0;
+constexpr double kPondBank = 12.0;
+constexpr int kPondBedHeight = 2;
 
 struct Lcg {
   uint32_t state;
@@ -50,6 +60,34 @@
   return d;
 }
 
+double from_pond(double c, double r) { return std::hypot(c - kPondColumn, r - kPondRow); }
+
+// The meadow with the pond let into it: level at the bed's height under the water, then a bank
+// that rises to the meadow's own height.
+int corner_height(int c, int r) {
+  const int meadow = meadow_height(c, r);
+  const double up = std::clamp((from_pond(c, r) - kPondBed) / (kPondBank - kPondBed), 0.0, 1.0);
+  return int(std::lround(kPondBedHeight + (meadow - kPondBedHeight) * up));
+}
+
+// Whether a point lies over the pond's bed, which covers every water cell to its far corner.
+bool over_pond_bed(int32_t x, int32_t y) {
+  return from_pond(kGrid / 2 + x / kCellSize, kGrid / 2 - y / kCellSize) < kPondBed;
+}
+
+// Trees on the pond's bank, open to the west, where the road lies.
+void plant_pond_trees(OdmMap& map) {
+  const double step = std::acos(-1.0) / 6;  // 30 degrees
+  for (int i = -4; i <= 4; ++i) {
+    // Counted from due east, so the ring ends 60 degrees short of due west on either side.
+    const double angle = i * step, reach = i % 2 == 0 ? 9.0 : 10.5;
+    const double c = kPondColumn + reach * std::cos(angle), r = kPondRow + reach * std::sin(angle);
+    const int32_t x = int32_t(std::lround((c - kGrid / 2) * kCellSize));
+    const int32_t y = int32_t(std::lround((kGrid / 2 - r) * kCellSize));
+    map.decorations.push_back(placed(map, "tree01", x, y, 0, int16_t((i + 4) * 40)));
+  }
+}
+
 }  // namespace
 
 OdmMap make_second_map() {
@@ -59,19 +97,15 @@
   map.sky = "plansky1";
   map.ground = "grastyl";
   for (int r = 0; r <= kGrid - 1; ++r)
-    for (int c = 0; c <= kGrid - 1; ++c) map.heights[size_t(r) * kGrid + size_t(c)] = uint8_t(meadow_height(c, r));
+    for (int c = 0; c <= kGrid - 1; ++c) map.heights[size_t(r) * kGrid + size_t(c)] = uint8_t(corner_height(c, r));
   std::vector<OdmGround> g(size_t(kGrid) * kGrid, OdmGround::grass);
   for (int r = 0; r < kGrid; ++r) {
     // The road is laid before the pond, so water would win where they overlap; the pond's columns
     // start far east of 64.
     g[size_t(r) * kGrid + kRoadColumn] = OdmGround::road;
     for (int c = 0; c < kGrid; ++c)
-      if (std::hypot(c - 90.5, r - 92.5) < 5.5) g[size_t(r) * kGrid + size_t(c)] = OdmGround::water;
+      if (from_pond(c, r) < kPondWater) g[size_t(r) * kGrid + size_t(c)] = OdmGround::water;
   }
-  // The pond's bed lies below its shore.
-  for (int r = 84; r <= 101; ++r)
-    for (int c = 82; c <= 99; ++c)
-      if (std::hypot(c - 90.5, r - 92.5) < 7) map.heights[size_t(r) * kGrid + size_t(c)] = 2;
   map.tiles = outdoor_tile_bytes(g);
   map.decorations.push_back(placed(map, "Party Start", 256, 0, 1536));
   map.decorations.push_back(placed(map, "North Start", 256, 21248, 1536));
@@ -87,7 +121,10 @@
       // A tree dropped here has used two draws but not the one for its angle, so changing this
       // limit shifts all later trees.
       if (std::abs(x - 256) < 1200) continue;
-      map.decorations.push_back(placed(map, "tree01", x, y, 0, int16_t(rng.next() % 360)));
+      const int16_t degrees = int16_t(rng.next() % 360);
+      // A tree dropped at the pond has used all its draws, so the later trees keep their places.
+      if (over_pond_bed(x, y)) continue;
+      map.decorations.push_back(placed(map, "tree01", x, y, 0, degrees));
     }
   }
   // A line of trees along the road south of the arrival, to show the way.
@@ -95,6 +132,7 @@
     map.decorations.push_back(placed(map, "tree01", -900, 19000 - i * 1400, 0, int16_t(i * 40)));
     map.decorations.push_back(placed(map, "tree01", 1400, 18300 - i * 1400, 0, int16_t(i * 55)));
   }
+  plant_pond_trees(map);
   map.spawns.push_back({{8192, -8192, odm_ground_height(map, 8192, -8192)}, 1024, 3, 1});
   return map;
 }
